Looking up a label by id depends on the string table being in strict ascending id order, but nothing enforces this. An entry added in the wrong place compiles cleanly, and its id can then silently come back with no text. If an id is entered twice, one of the two texts is simply never returned. Make lookups independent of where an entry stands in the table, and make a repeated id stop the build. Each id must return what it returns today, including no text for ids in the gaps and outside the table.

LoadString runs std::lower_bound over kStrings and accepts the result only if the entry's nId equals the requested id. That is correct as long as the ids ascend through the table. The comment on StringEntry states this condition itself and warns that an entry out of place can make lookups of nearby ids miss. So the correctness of the lookup rests on a rule that only a comment protects.

The failure is easy to produce. Ids 119 to 129 are a gap, so a maintainer could plausibly give a new label the id 120 and append it after 191, at the end of the table. The search for 120 meets larger ids in the middle of the table and moves left, so it still lands on 130. Because 130 is not 120, LoadString returns nullptr, although the table contains an entry for 120. The code compiles, and nothing points to the misplaced entry.

A repeated id is the second silent mistake. Two adjacent entries with the same nId still satisfy lower_bound, which returns the first of them. The second text can then never be returned, and again the compiler accepts it. The comment asks for unique ids, but nothing checks that either. Both mistakes are likely to surface only as a missing or wrong label somewhere in the user interface.

The smallest remedy would be to keep the binary search and add a static_assert that the ids strictly ascend. That would catch both mistakes, but it would keep an ordering rule that exists only for the sake of the search. The ids run from 101 to 191 with two short gaps, which makes them a natural array index. Indexing by id removes the ordering rule altogether and leaves uniqueness as the one condition worth enforcing.

I therefore keep kStrings as the place where labels are written, and derive a second constant from it, kTextById. This is a std::array of const char* with one slot for every id from the lowest to the highest. BuildIndex value-initialises the array, so every slot starts as nullptr, and then stores each entry's pszText in the slot for its nId. As the slot depends on the id alone, the position of an entry in kStrings has no effect on the result.

LowestId and HighestId compute the bounds by scanning all the entries. Taking the first and last entries instead would be shorter, but it would bring back the dependence on order that I want to remove. In the example with 120 appended after 191, the last entry would give an upper bound of 120, and 191 would fall outside the index. With the scan, kFirstId stays 101 and kLastId stays 191, and 120 gets its text in slot 19.

For a repeated id, BuildIndex alone would let the later entry overwrite the earlier one, which is just as silent as today's behaviour. IdsAreUnique compares every pair of entries, and a static_assert on its result turns a repeat into a compile error. The comparison is quadratic, but it runs only in the compiler and over a small table. The message does not say which id is repeated, but searching the table for it is quick.

Everything here can be evaluated at compile time in C++17, where writing through std::array's operator[] is allowed in a constexpr function. The code that calls LoadString already uses an if statement with an initialiser, so the program probably builds as C++17 throughout. std::min_element and std::max_element are constexpr from C++17 too, but they would need a comparator on nId, which is a reason for plain loops with std::min and std::max. The index needs no initialisation at run time, so there is no question of initialisation order or threads.

Some concrete values confirm that results are unchanged. For id 102, the search today finds the entry with "support assistants A"; the new code reads slot 1, which holds the same pointer. For id 120, lower_bound lands on 130 and the equality test gives nullptr; the new code reads slot 19, which no entry has filled, so it is nullptr as well. For 200, the search reaches the end and returns nullptr; now the comparison with kLastId returns nullptr before any slot is read.

The bounds check must come before the subtraction. An id far below 101, even the smallest int, is rejected by the comparison with kFirstId, so id - kFirstId is computed only for values from 101 to 191 and cannot overflow. The cast to std::size_t is therefore always applied to a number between 0 and 90. The returned pointers are still those of the string literals in kStrings, so they remain valid for the whole run.

The cost is a table of 91 pointers, 14 of them null for the two gaps, which is negligible. The size follows the span of the ids rather than the number of entries, so a label with a very distant id would enlarge the array. That would be worth reconsidering if the numbering ever became sparse, but it does not matter for the present range. Several comments also have to change, because they describe a binary search or present the order as a requirement.

LoadString keeps its signature. The dialog code that asks for IDS_ABOUTBOX tests the pointer and its first character before using the text, and that continues to work. Tests should pin the texts at both ends of the table, 101 and 191, the entries on either side of each gap, and nullptr for 100, 119, 129, 183, 185 and 192. They should also check that 138 and 139 both give their shared text, since a repeated text is legitimate. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
- * Looks up the fixed English label of a numeric id by binary search over a table kept in ascending
- * id order. It returns a null pointer when no entry has that id.
+ * Looks up the fixed English label of a numeric id in an index that is built from the table below
+ * at compile time. It returns a null pointer when no entry has that id.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,14 +14,13 @@
 // Pairs an id with a string literal, so a returned pointer stays valid for the whole run.
 struct StringEntry
 {
-    // Ids must be unique and ascending through the table, because lower_bound below relies on that
-    // order; an entry out of place can make lookups of nearby ids miss. Ids 138 and 139 hold the
-    // same text and differ only by id.
+    // Ids must be unique, which a static_assert below enforces. Their order does not affect lookups.
+    // Ids 138 and 139 hold the same text and differ only by id.
     int nId;
     const char* pszText;
 };
 
-// Sorted by id; the gaps (119 to 129, 183 to 185) carry no text.
+// Listed by ascending id for the reader's sake; the gaps (119 to 129, 183 to 185) carry no text.
 constexpr StringEntry kStrings[] = {
     {101, "About TQ7(&A)..."},
     {102, "support assistants A"},
@@ -100,15 +101,63 @@
     {191, "rev."},
 };
 
+// Lowest id in the table, wherever its entry stands.
+constexpr int LowestId()
+{
+    int nLowest = kStrings[0].nId;
+    for (const StringEntry& e : kStrings) {
+        nLowest = std::min(nLowest, e.nId);
+    }
+    return nLowest;
+}
+
+// Highest id in the table, wherever its entry stands.
+constexpr int HighestId()
+{
+    int nHighest = kStrings[0].nId;
+    for (const StringEntry& e : kStrings) {
+        nHighest = std::max(nHighest, e.nId);
+    }
+    return nHighest;
+}
+
+constexpr int kFirstId = LowestId();
+constexpr int kLastId = HighestId();
+
+// Compares every pair of entries, so a repeated id is found even if the two are far apart.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].nId == kStrings[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "kStrings holds two entries with the same id");
+
+// Gives each id from kFirstId to kLastId one slot; the slot of an id without an entry stays null.
+constexpr auto BuildIndex()
+{
+    std::array<const char*, static_cast<std::size_t>(kLastId - kFirstId) + 1> aText{};
+    for (const StringEntry& e : kStrings) {
+        aText[static_cast<std::size_t>(e.nId - kFirstId)] = e.pszText;
+    }
+    return aText;
+}
+
+constexpr auto kTextById = BuildIndex();
+
 } // namespace
 
 const char* LoadString(int id)
 {
-    // lower_bound finds the first entry whose id is not below the one asked for, in logarithmic
-    // steps. For 120 it lands on 130, and for 200 on the end.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry& e, int n) { return e.nId < n; });
-    // Only an exact match counts, so an id in a gap such as 120, an id past the end such as 200,
-    // or any id of 100 or lower returns nullptr.
-    return it != std::end(kStrings) && it->nId == id ? it->pszText : nullptr;
+    // An id outside the table's range, such as 100 or 200, has no slot in the index.
+    if (id < kFirstId || id > kLastId) {
+        return nullptr;
+    }
+    // An id in a gap, such as 120, has a slot that BuildIndex left null.
+    return kTextById[static_cast<std::size_t>(id - kFirstId)];
 }
